When an INI file breaks the parsing rules, the error rarely helps to repair it. No message gives a line number, an error from reading a file does not name that file, and a repeated section or key is reported without saying where it first stood. The duplicate key message also lacks its closing quote, and a NUL in the quoted line cuts the message off. Each parse error should give its line, file reads should also name the path, and quoted text should stay readable when it holds control characters or is very long. What is accepted or refused must not change.

The parser has four ways to refuse a text: an empty section name, a section opened twice, a line without an equals sign, and a key that appears twice in one section. All four throw IniParseError, and the message is all that a person gets when a file was edited by hand and no longer loads. So I look at what each of these messages contains.

"Section name is empty" contains no detail at all. The duplicate section message repeats the name and the header line, but the two headers usually look the same, so the quoted text does not tell the reader which one is meant. The unknown format message quotes the line without saying where it is. None of them has a line number, because Parse tracks only the byte offset lineStart and never counts lines.

The duplicate key message has an additional defect: it opens a quote before the section name and never closes it. Take the text "[main]\nlang = de\n\nlang = fr". Today the message is "Duplicated key 'lang' found in section 'main", which looks as if it had been cut off. With the change it becomes "Duplicated key 'lang' found in section 'main' (line 4, first on line 2)", so the reader knows both places to compare.

There is a less obvious problem with raw text in these messages. IniParseError is a std::runtime_error, and what() returns a C string, so a NUL inside the quoted line ends the message for anyone who reads it that way. This can happen with a file saved as UTF-16 without a byte-order mark. Its ASCII characters then probably reach Parse as letters alternating with NUL bytes.

For such a file with the first line "[main]" and a CR LF ending, the line that Parse sees begins with "[" but ends with a NUL. It is therefore not a header, and it has no equals sign either. Today what() reads "Unknown file format. Couldn't parse the line: '[" and stops there. If I only appended a line number, it would be lost behind the same NUL, so the quoted text has to be made safe first.

I therefore add a small helper, Quoted, that puts file text between single quotes and writes ASCII control characters as "\x" with two hex digits. The line above then appears as '[\x00m\x00a\x00i\x00n\x00]\x00\x0D\x00', followed by the position. That pattern also shows an experienced reader at once that the encoding is wrong. A tab stays a tab, because it is common in hand-written files and does no harm in a message.

Quoted also limits the length. A file that is not INI at all can have one line of many kilobytes, and the current code copies the whole line into the exception. I keep at most 200 bytes of the text and put three dots after it when something was left out. The cut must not split a multi-byte character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. In valid UTF-8 that is at most three steps.

For the line number I count in the loop, directly after lineStart moves on and before blank lines are skipped. Comments and blank lines are therefore counted too, and the number matches what an editor shows. The loop splits at LF, so CR LF counts as one line end, and a lone CR does not start a new line. The count begins at zero and is raised before any check runs, so the first line is line 1.

To report where a repeated name first stood, Parse has to remember it. I considered storing the line in IniKeyData or IniSection, but those types describe the content of a file and are also filled by code that never read one, so a line number there would often mean nothing. Scanning the text again after a failure would need no memory during a good read, but it would repeat the trimming and header rules in a second place.

Two local maps are simpler: one from section name to line, and one from key name to line for the open section. The key map is cleared whenever a new header is accepted, since the same key may legitimately appear in different sections. Keys before any header are recorded before the first clear, so they are covered as well. The cost is another copy of each name while parsing, which I accept for settings files. ContainsSection and ContainsKey still decide what counts as a duplicate; the maps only supply numbers for the message.

Parse receives only text, so it cannot name a file. Some code passes it text that it has decoded itself, and there the line number is all that Parse can add. ReadFile does know the path, so it catches IniParseError and throws a new one with the path at the end of the message. The bytes are loaded before the try block, so errors from RegularFile::ReadAllBytes pass through untouched.

I rethrow the same type instead of using std::throw_with_nested, because a handler that prints what() would see only the outer message unless it unpacked the nested one. I also append the path and the position instead of putting them in front, so the familiar wording still starts the message. Code that compares a full message would notice the difference, and that still has to be checked. Handlers that catch by type need no change.

The result of a successful parse stays the same, as the new state never influences which branch a line takes. The comment at the top describes what Parse holds while it goes through the lines, so it has to mention the line numbers too. I see no reason to touch the writing side for this, since the messages concern reading.

Tests should pin down each of the four messages with its line number, including a case with blank and comment lines before the error and one with CR LF endings. A repeated key in a second section should report the line within that section, not one from the section before. A line containing a NUL should yield a what() that still ends with the position. For lengths, 200 bytes should be quoted in full and 201 ASCII bytes should be cut, with a further case where a two-byte character straddles the limit. Finally, a bad file read through ReadFile should have its path in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns INI files into IniData and back. ReadFile loads the bytes, DecodeFileBytes makes them
  * UTF-8 by their byte-order mark, and Parse goes through the lines once, holding the section now
- * open and the comments still waiting for an owner. Write emits the same structure as text, and
- * WriteFile puts the mark in front that makes a later read decode it as UTF-8. The parser keeps
- * only its line break, so one instance can serve many files.
+ * open, the comments still waiting for an owner and the line numbers that its errors name. Write
+ * emits the same structure as text, and WriteFile puts the mark in front that makes a later read
+ * decode it as UTF-8. The parser keeps only its line break, so one instance can serve many files.
  */
 #include "launcher/infrastructure/ini/IniParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "launcher/core/AtomicFile.h"
 #include "launcher/core/Utf8.h"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes of a name or line that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// Text of the file as an error message shows it, in single quotes. ASCII control characters other
+// than the tab become "\xNN", since a NUL would end what() early. A text that is too long is cut
+// between two code points and gets "..." at its end.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // A continuation byte here means that the cut would split a code point.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+
+    std::string out = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (length < text.size()) out += "...";
+    out += "'";
+    return out;
+}
+
+// The end of an error message: " (line 7)", or " (line 7, first on line 2)" for a repeated name.
+std::string Position(std::size_t line, std::size_t firstLine = 0) {
+    std::string out = " (line " + std::to_string(line);
+    if (firstLine != 0) out += ", first on line " + std::to_string(firstLine);
+    out += ")";
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +82,12 @@
     IniData data;
     IniSection* current = &data.Global();
     std::vector<std::string> pendingComments;
+
+    // Only for error messages: the line being read, counted from 1, and the lines on which the
+    // sections and the keys of the open section first stood.
+    std::size_t lineNumber = 0;
+    std::unordered_map<std::string, std::size_t> sectionLines;
+    std::unordered_map<std::string, std::size_t> keyLines;
 
     std::size_t lineStart = 0;
     // The bound includes text.size() because substr accepts that position. "a=1" has size 3: its
@@ -48,6 +98,7 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
+        ++lineNumber;
         // Waiting comments survive a blank line, so they still go to the next key or header below
         // it.
         if (line.empty()) continue;
@@ -60,10 +111,13 @@
         // Both ends must match: "[a]=1" is no header but the key "[a]" with value "1".
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name(Trim(line.substr(1, line.size() - 2)));
-            if (name.empty()) throw IniParseError("Section name is empty");
+            if (name.empty()) throw IniParseError("Section name is empty" + Position(lineNumber));
             if (data.ContainsSection(name))
-                throw IniParseError("Duplicate section with name '" + name + "' on line '" +
-                                    std::string(line) + "'");
+                throw IniParseError("Duplicate section with name " + Quoted(name) + " on line " +
+                                    Quoted(line) + Position(lineNumber, sectionLines.at(name)));
+            sectionLines.emplace(name, lineNumber);
+            // The same key may stand in several sections, so its line counts for one section only.
+            keyLines.clear();
             // The pointer stays good while later sections are added, and the keys that follow go
             // to this section.
             current = &data.AddSectionUnchecked(name);
@@ -75,7 +129,8 @@
         // Only the first "=" splits: "a = b = c" gives key "a" and value "b = c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw IniParseError("Unknown file format. Couldn't parse the line: '" + std::string(line) + "'.");
+            throw IniParseError("Unknown file format. Couldn't parse the line: " + Quoted(line) + "." +
+                                Position(lineNumber));
 
         IniKeyData key{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))),
                        std::move(pendingComments)};
@@ -83,7 +138,9 @@
         // Tested here because AddKey would only return false and the second value would be lost
         // without an error.
         if (current->ContainsKey(key.Name))
-            throw IniParseError("Duplicated key '" + key.Name + "' found in section '" + current->Name());
+            throw IniParseError("Duplicated key " + Quoted(key.Name) + " found in section " +
+                                Quoted(current->Name()) + Position(lineNumber, keyLines.at(key.Name)));
+        keyLines.emplace(key.Name, lineNumber);
         current->AddKey(std::move(key));
     }
 
@@ -98,7 +155,13 @@
 }
 
 IniData IniParser::ReadFile(const std::filesystem::path& path) const {
-    return Parse(DecodeFileBytes(RegularFile::ReadAllBytes(path)));
+    const std::string bytes = RegularFile::ReadAllBytes(path);
+    try {
+        return Parse(DecodeFileBytes(bytes));
+    } catch (const IniParseError& error) {
+        // Parse knows only the text, so the file is named here.
+        throw IniParseError(std::string(error.what()) + " in file '" + path.string() + "'");
+    }
 }
 
 std::string IniParser::Write(const IniData& data) const {
